When two or more failures take turns within a few seconds, the reporter treats each as new every time. It remembers a single report, so every turn produces another framed log entry and another mail, which floods the recipients. A failure that returns within five seconds of its own latest report should stay one event, whatever was reported in between, including a call with error number 0. Its short log line should carry that failure's own count. Remembering the sixteen most recent failures is enough. Repeats in a row, the wording and RepetitionsErreur as an in-a-row count must stay as they are.

The reporter already has the right idea about repeats: the same failure again within a few seconds is one event, with one mail, one framed entry and then a short line per repeat. What defeats it is the size of its memory. g_dernierRapport holds one text and g_tickDernierRapport one tick, and the test also compares the number and the caller tag with DernierNoErreur and DerniereSourceErreur. Three of them describe the latest call, the text describes the latest call with a non-zero number, and none holds anything older.

Take failures A and B, with different texts, arriving one second apart: A at 0 s, B at 1 s, A at 2 s, B at 3 s. Under the present lines, A at 2 s is compared with B, so repetition is false, RepetitionsErreur goes back to 0, and A gets its frame and its mail a second time. The same happens to B at 3 s. Sixty such seconds give sixty framed entries and, once the options are loaded, sixty mail requests. If only A returned each second, the same minute would give one mail request.

This pattern is easy to reach, because Guarded reports each failing step and lets the procedure go on with the next one. A procedure with two failing steps that is called again from a timer therefore reports A, B, A, B by construction. The case the short line exists for, something that keeps failing, is the case in which two steps probably fail together.

The cure is to remember each recent failure separately. I keep a small list of RapportRecent entries, each with the number, the caller tag, the finished text, the tick of its latest report and its own count of repeats. A failure counts as a repeat when an entry with the same number, tag and text is in the list. These are the three things that are compared today, so the notion of "the same failure" does not change, and another text from the same place is still mailed in its own right.

A cheaper approach would be to compare the number and the tag only, or to hold back every mail for five seconds after any report. Both would hide real failures: the comment in the present code names another program that could not start as a failure deserving its own mail, and it would have the same number and tag. Matching on the whole text keeps that promise, so the memory has to grow instead.

The window needs some care. Today it is counted from the latest report, repeats included, so a failure that returns every four seconds stays one event. I keep that rule but apply it per entry: each short line renews the tick of its own failure and of no other. Before the lookup, OublieRapportsPerimes drops every entry for which now minus its tick is 5000 ms or more. The present test accepts a difference below 5000, so the boundary is the same: 4999 ms is a repeat and 5000 ms is a new event.

The tick must still be taken after the log and the mail, so that a slow mail does not use up the window. For that reason MemoriseRapport runs as the last step of the block for a non-zero number, after the reboot step, and reads TickCountMs itself. It runs under Etape like the other steps. If it fails, the worst outcome is that the next occurrence is reported in full, which is the safe direction.

The count in the short line now comes from the entry. With the sequence above, A at 2 s is found with 0 repeats, so its line says "2 times", and A at 4 s says "3 times". B counts for itself in the same way. For A alone, at 0 s, 1 s and 2 s, the lines are a full report, then "2 times", then "3 times", exactly as the present RepetitionsErreur + 1 gives.

RepetitionsErreur is shared state, declared as the reports of the same failure in a row, so I do not turn it into the per-failure count. The list is kept with the latest report first, which makes "in a row" simply index 0. In that case RepetitionsErreur goes up by one, and otherwise it is 0. After A, B, A it is therefore 0 although A's line says "2 times". The two numbers answer different questions, and a comment beside the assignment says so.

Calls with number 0 behave differently from before. They log and mail nothing, but today they store 0 in DernierNoErreur, so the same failure straight afterwards is treated as new. A call that reports nothing should not end an event. The new test does not read DernierNoErreur, so A, a call with 0, and A again gives one full report and one short line. The three public values DernierNoErreur, DerniereHeureErreur and DerniereSourceErreur are still set on each call that gets that far, number 0 included.

The list needs a limit, because a text that holds a changing value could otherwise add an entry for every report made within five seconds. kMaxRapportsRecents is 16. Since each report moves its entry to the front, the entry that falls off the end is the one that has been quiet longest, and a steadily returning failure survives unless sixteen others are reported between two of its turns. A linear search over sixteen entries costs nothing next to writing a framed entry.

An entry exists only once something has been reported, so the convention that a tick of 0 means "nothing yet" is no longer needed. The only difference would be a report finished at millisecond 0 after the computer started, which does not matter in practice. I also move the full report and the short line into two helpers, RapporteEnEntier and RapporteRepetition. The log and the mail remain separate Etape calls there, so a failing log still does not hold back the mail, and the check on OptionsChargees stays with the mail.

ResetErrorState has to empty the list, since it promises that the next failure is logged and mailed in full even if it has just been reported. The tests' common fixture calls it, so a report left over from one test would otherwise shorten one in the next. I also update the comments that speak of a single last report, and the one in TexteRapport on the repeat test now says that a failure at another line of the same procedure is another failure when the text carries a caller tag.

The tests should drive the tick source and count mails through the hook. A, B, A, B at one-second steps must give two mails and two short lines, each saying "2 times", with RepetitionsErreur at 0. A repeat at 4999 ms must be short and one at 5000 ms full, with B reported in between to show that B's report does not renew A's window. A, a call with number 0, and A must give one mail. Seventeen different failures followed by the first one again must mail it again, while sixteen must not. Finally, A after ResetErrorState must be mailed in full.

@@ -2,13 +2,16 @@
  * Turns a caught exception into the shared error slots, and the slots into a report: a framed log
  * entry, a mail and, for one error number, a reboot. Guarded drives it by calling
  * FillErrorSlotsFromCurrentException and then GestionDesErreurs, which reads what the first left
- * in the slots, so that order matters. The reporter remembers its last report to shorten repeats,
- * and RapportEnCours keeps it from entering itself. GestErr is a separate way in for the program's
- * own codes, and reaches the reporter when one of its own steps fails.
+ * in the slots, so that order matters. The reporter remembers the reports of the last few seconds
+ * to shorten repeats, also when several failures take turns, and RapportEnCours keeps it from
+ * entering itself. GestErr is a separate way in for the program's own codes, and reaches the
+ * reporter when one of its own steps fails.
  */
 #include "core/errors.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/options_state.h"
@@ -23,14 +26,27 @@
 
 constexpr qint64 kAutomationBase = 0x80040000LL;
 constexpr quint32 kRpcDisconnected = 0x80010108u;
-// Counted from the latest report, repeats included, so a failure that returns every four seconds
-// stays one event however long it lasts.
+// Counted for each failure from its own latest report, repeats included, so a failure that returns
+// every four seconds stays one event however long it lasts and whatever else is reported meanwhile.
 constexpr qint64 kFenetreRepetitionMs = 5000;
-
-// 0 means that nothing has been reported yet.
-qint64 g_tickDernierRapport = 0;
-// The text of the last report: only the same text again is a repeat.
-QString g_dernierRapport;
+// Most failures remembered at a time. A text that changes with every report would otherwise make
+// the list grow for as long as the window lasts.
+constexpr qsizetype kMaxRapportsRecents = 16;
+
+// A failure reported within the window. Number, caller and text together say which one it is: only
+// the same text again is a repeat.
+struct RapportRecent {
+    qint32 numero = 0;
+    QString appelant;
+    QString texte;
+    // When its latest report, full or short, was done.
+    qint64 tick = 0;
+    // Its reports after the full one.
+    qint32 repetitions = 0;
+};
+
+// The latest report comes first, so the last entry is the failure that has been quiet longest.
+QList<RapportRecent> g_rapportsRecents;
 
 // Each step of the reporter runs even when the one before failed.
 template <class F>
@@ -39,6 +55,63 @@
         f();
     } catch (...) {
     }
+}
+
+// Drops the failures that did not come back within the window: one that returns later is a new
+// event, logged and mailed in full.
+void OublieRapportsPerimes(qint64 now) {
+    const auto perime = [now](const RapportRecent& r) {
+        return now - r.tick >= kFenetreRepetitionMs;
+    };
+    g_rapportsRecents.erase(
+        std::remove_if(g_rapportsRecents.begin(), g_rapportsRecents.end(), perime),
+        g_rapportsRecents.end());
+}
+
+// The place of the failure in the list, 0 for the latest report, -1 when it is not remembered.
+qsizetype IndexRapportRecent(qint32 n, const QString& Appelant, const QString& rapport) {
+    for (qsizetype i = 0; i < g_rapportsRecents.size(); ++i) {
+        const RapportRecent& r = g_rapportsRecents.at(i);
+        if (r.numero == n && r.appelant == Appelant && r.texte == rapport) return i;
+    }
+    return -1;
+}
+
+// Puts the failure at the head of the list, in place of its earlier entry. The tick is read here,
+// so this must be called once the log and the mail are done.
+void MemoriseRapport(qint32 n, const QString& Appelant, const QString& rapport,
+                     qint32 repetitions) {
+    RapportRecent r;
+    r.numero = n;
+    r.appelant = Appelant;
+    r.texte = rapport;
+    r.tick = TickCountMs();
+    r.repetitions = repetitions;
+    const qsizetype index = IndexRapportRecent(n, Appelant, rapport);
+    if (index >= 0) g_rapportsRecents.removeAt(index);
+    g_rapportsRecents.prepend(r);
+    while (g_rapportsRecents.size() > kMaxRapportsRecents) g_rapportsRecents.removeLast();
+}
+
+// The framed entry and the mail of a new event.
+void RapporteEnEntier(const QString& rapport) {
+    // Logging and mailing are separate steps, so a log that fails does not keep the mail back.
+    Etape([&] { TraceLogEncadre(-1, -1, -1, rapport, QStringLiteral("="), true); });
+    Etape([&] {
+        // Before the options are loaded there are no recipients yet.
+        if (!OptionsChargees) return;
+        EnvoiMail(false, OptionsGenerales.EmailsAdresses, rapport, QString(), false);
+    });
+}
+
+// The short line of a failure that came back.
+void RapporteRepetition(const QString& rapport, qint32 repetitions) {
+    Etape([&] {
+        // One is added for the first report, so the first repeat says 2 times.
+        TraceLog(QStringLiteral("Err: Same error repeated (%1 times), not mailed again: %2")
+                     .arg(repetitions + 1)
+                     .arg(rapport));
+    });
 }
 
 }  // namespace
@@ -93,7 +166,8 @@
     if (automation && !ErrSource.trimmed().isEmpty())
         text += QStringLiteral("\n(Source: %1)").arg(ErrSource);
     // The breaks put in above become blanks, so the report is a single line. The repeat test
-    // compares this finished text.
+    // compares this finished text with those of the recent reports. With a caller tag it holds the
+    // line too, so a failure at another line of the same procedure is another failure.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
@@ -124,33 +198,21 @@
         Etape([&] { rapport = TexteRapport(n, description, Appelant, automation); });
 
         // The same failure again within a few seconds is one event: one mail,
-        // one framed entry, then a short line per repeat. Another text from
-        // the same place (another program that could not start) is another
-        // failure, mailed in its own right.
-        const qint64 now = TickCountMs();
-        const bool repetition = n == DernierNoErreur && Appelant == DerniereSourceErreur &&
-                                rapport == g_dernierRapport && g_tickDernierRapport > 0 &&
-                                now - g_tickDernierRapport < kFenetreRepetitionMs;
-        if (repetition) {
-            ++RepetitionsErreur;
-            Etape([&] {
-                // One is added for the first report, so the first repeat says 2 times.
-                TraceLog(QStringLiteral("Err: Same error repeated (%1 times), not mailed again: %2")
-                             .arg(RepetitionsErreur + 1)
-                             .arg(rapport));
-            });
-        } else {
-            RepetitionsErreur = 0;
-            g_dernierRapport = rapport;
-            // Logging and mailing are separate steps, so a log that fails does not keep the mail
-            // back.
-            Etape([&] { TraceLogEncadre(-1, -1, -1, rapport, QStringLiteral("="), true); });
-            Etape([&] {
-                // Before the options are loaded there are no recipients yet.
-                if (!OptionsChargees) return;
-                EnvoiMail(false, OptionsGenerales.EmailsAdresses, rapport, QString(), false);
-            });
-        }
+        // one framed entry, then a short line per repeat, also when other
+        // failures were reported in between. Another text from the same place
+        // (another program that could not start) is another failure, mailed in
+        // its own right.
+        OublieRapportsPerimes(TickCountMs());
+        const qsizetype index = IndexRapportRecent(n, Appelant, rapport);
+        const qint32 repetitions =
+            index >= 0 ? g_rapportsRecents.at(index).repetitions + 1 : 0;
+        // Counts repeats in a row only, so it falls back to 0 when failures take turns; the short
+        // line shows the failure's own count.
+        RepetitionsErreur = index == 0 ? RepetitionsErreur + 1 : 0;
+        if (repetitions > 0)
+            RapporteRepetition(rapport, repetitions);
+        else
+            RapporteEnEntier(rapport);
 
         // Stands outside the repeat test, so a repeated failure asks for the reboot too.
         if (quint32(ErrNumero) == kRpcDisconnected) {
@@ -161,15 +223,18 @@
             });
             Etape([&] { RedemarrerApresErreurAutomation(); });
         }
-    }
-
-    // The tick is taken again after the log and the mail, so the time they took does not use up
-    // the repeat window.
+
+        // Comes after the log and the mail, so the time they took does not use up the repeat
+        // window.
+        Etape([&] { MemoriseRapport(n, Appelant, rapport, repetitions); });
+    }
+
+    // What the latest call was about, number 0 included. The repeat test does not read these, so
+    // a call without a number does not end the event of a failure reported just before.
     Etape([&] {
         DernierNoErreur = n;
         DerniereHeureErreur = Maintenant();
         DerniereSourceErreur = Appelant;
-        g_tickDernierRapport = TickCountMs();
     });
     // Must be cleared before events are processed, or a failure in one of their handlers would be
     // dropped as a nested one.
@@ -232,8 +297,8 @@
     });
 }
 
-// Forgets the last report as well, so the next failure is logged and mailed in full even if it is
-// the same one.
+// Forgets the recent reports as well, so the next failure is logged and mailed in full even if it
+// has just been reported.
 void ResetErrorState() {
     ErrNumero = 0;
     ErrSource.clear();
@@ -244,8 +309,7 @@
     DerniereSourceErreur.clear();
     DerniereHeureErreur = QDateTime();
     RepetitionsErreur = 0;
-    g_tickDernierRapport = 0;
-    g_dernierRapport.clear();
+    g_rapportsRecents.clear();
 }
 
 }  // namespace dz
